In the accessibility tree reader, the D-Bus decoding is written out by hand wherever it is needed. A service and path pair is unpacked separately for children and for the parent, property replies are unwrapped in two places, and only the children query checks that the reply holds a structure or array before decoding it. Please have each of these steps written once, and make the focusable and descriptions queries easier to follow. Results and their order must stay as they are. An object that answers without a usable parent or extents should still give empty values, without decoding an empty argument.

The queries in this class all come down to the same work: ask an object something over D-Bus, then turn the QVariant that comes back into a Qt or C++ value. The asking already goes through one function, ask. The decoding does not, and several functions spell it out with their own beginStructure, stream and endStructure calls.

The clearest repetition is the pair of service name and object path. children reads it inside its loop, with a QString, a QDBusObjectPath and the structure calls around them. parentOf declares the same two variables and reads the same structure again. The present comment in parentOf even says that the parent is read like a child entry, so the code knows that this is one format and still describes it twice.

The second repetition is Properties.Get. Both property and parentOf name the org.freedesktop.DBus.Properties interface, pass kAccessible with a property name, and then chain value<QDBusVariant>() and variant() to get at the content. They differ only in the last step, because property wants text and parentOf wants a structure.

The third point is an inconsistency. children checks canConvert<QDBusArgument>() first and returns an empty vector when the answer is something else. told and parentOf go straight to value<QDBusArgument>() and start reading. If an object does not implement the Component interface, the answer is probably the text of an error, so told then reads from a default-constructed QDBusArgument. The four integers end up as 0, but Qt probably prints a warning for each attempt to read an argument that has nothing to read.

The natural home for a shared property reader would be a private member that returns a QVariant, but that needs a declaration in the header, and this work should stay within the implementation. File-local helpers are enough, provided that they do not name Object, which is private to AccessibleTree. So they work on the QVariant that ask returns, and the member functions build the Object themselves.

For the pair I use an alias, Reference, for QPair<QString, QDBusObjectPath>. QtDBus already streams a QPair as a structure of two members and a QList as an array, so QList<Reference> is exactly the shape that the loop in children decodes by hand. A small struct with its own operator>> would give named fields, but it would also repeat what the library does. Structured bindings give me the names service and path at both places of use anyway.

The decoding itself goes into a template, readAs. It makes the check that children makes today, returns a default-constructed T if the answer holds no QDBusArgument, and otherwise calls qdbus_cast on the argument. I pass the QDBusArgument and not the QVariant to qdbus_cast, because that overload only streams the value and needs no metatype for Reference. statesOf already uses qdbus_cast for its list of quint32, and it moves to readAs as well so that there is one way to decode a compound answer.

The extents get shorter for the same reason. QtDBus has a stream operator for QRect that reads a structure of x, y, width and height as four integers, which is the order in which told reads them now. Take an answer of 10, 20, 300 and 40. The present lines fill four variables and build QRect(10, 20, 300, 40), and readAs<QRect> gives the same rectangle without the variables.

The failure case deserves the same care, since readAs returns T() there. Suppose that GetExtents is answered with a plain string. Today the four variables are 0 and the result is QRect(0, 0, 0, 0). A default-constructed QRect also has its corner at 0, 0 and a width and height of 0, and the two compare equal. For parentOf, the present result is an Object with an empty service and an empty path, and an empty Reference gives the same. The values therefore hold, and only the read from an empty argument goes away.

For property I considered letting ask unwrap a QDBusVariant on its own, which would make the callers shorter still. That would be wrong for failures. An error text is a plain string and would pass through such a step untouched, so property would return the message as if it were the value of the property. With the unwrapping in a separate helper, a string answer still becomes an invalid QVariant and then an empty QString, as it does now.

In children, take an answer with two entries, service ":1.5" with the paths "/a/1" and "/a/2". The loop today pushes the two objects in that order. After the change the list is decoded first and the range-for pushes the same two in the same order. An answer that is no array gives an empty list and so an empty vector, which is what the early return does today. The order matters, because name_order_test goes through names() and the keyboard walk goes through focusable().

focusable is correct but deeply nested: two loops, a negated condition with continue, and a lambda with its own condition inside them. I name the visitor keep and define it before the loops, and I turn the window check round so that an Active window is walked. The tests for Active and for Focusable, Sensitive and Showing stay as they are, and so does the order in which windows and objects are asked.

descriptions hides its logic in a conditional expression that yields an empty QString if the name does not match, and then drops that string along with the genuinely empty descriptions. Returning from the visitor when the name differs says the same directly. Description is still asked for only on a match, and an object with the right name and an empty description is still left out. marks_test compares the whole list with what it wants, so an extra or missing entry would show up there.

I see no need for new cases, since no result is meant to differ and the helpers are internal to this file. The existing desktop tests are the right check: the keyboard walk uses focused() and focusable(), while the marks and name order tests use names() and descriptions(). If someone later wants to pin the failure path, the useful case is an object without the Component interface, whose extent should equal QRect().

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QPair>
 
 #include <algorithm>
 
@@ -24,6 +25,26 @@
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How AT-SPI points to an object: a structure of a service name and an object path.
+using Reference = QPair<QString, QDBusObjectPath>;
+
+// Decodes an answer that is a structure or an array, which arrives as a QDBusArgument. Any other
+// answer, such as the text of an error, gives an empty T.
+template <typename T>
+T readAs(const QVariant& answer) {
+    if (!answer.canConvert<QDBusArgument>()) {
+        return T();
+    }
+    return qdbus_cast<T>(answer.value<QDBusArgument>());
+}
+
+// Properties.Get answers with a wrapped variant, and this is what it holds. Any other answer gives
+// an invalid QVariant.
+QVariant unwrapped(const QVariant& answer) {
+    return answer.value<QDBusVariant>().variant();
+}
 
 // Each wanted number is a bit position in states, so {11, 24} needs bits 11 and 24 set; an empty
 // list gives true.
@@ -96,33 +117,18 @@
 }
 
 QString AccessibleTree::property(const Object& object, const QString& name) const {
-    // Properties.Get answers with a wrapped variant, which is unwrapped before being read as text.
-    return ask(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-               {kAccessible, name})
-        .value<QDBusVariant>()
-        .variant()
-        .toString();
+    const QVariant answer = ask(object, kProperties, QStringLiteral("Get"), {kAccessible, name});
+    return unwrapped(answer).toString();
 }
 
 std::vector<AccessibleTree::Object> AccessibleTree::children(const Object& object) const {
     std::vector<Object> all;
     const QVariant answer = ask(object, kAccessible, QStringLiteral("GetChildren"));
-    // A reply that is not a D-Bus argument gives no children.
-    if (!answer.canConvert<QDBusArgument>()) {
-        return all;
-    }
-    const auto list = answer.value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        list.beginStructure();
-        // Each child is a structure of a service name and an object path.
-        list >> service >> path;
-        list.endStructure();
+    // A reply that is not an array gives an empty list, and so no children.
+    const auto references = readAs<QList<Reference>>(answer);
+    for (const auto& [service, path] : references) {
         all.push_back({service, path.path()});
     }
-    list.endArray();
     return all;
 }
 
@@ -138,7 +144,7 @@
 
 quint64 AccessibleTree::statesOf(const Object& object) const {
     const QVariant answer = ask(object, kAccessible, QStringLiteral("GetState"));
-    const auto words = qdbus_cast<QList<quint32>>(answer);
+    const auto words = readAs<QList<quint32>>(answer);
     // GetState answers two 32-bit words; the second is the high half. A missing word reads as 0.
     return quint64{words.value(1)} << 32U | words.value(0);
 }
@@ -152,33 +158,18 @@
     const auto parent = parentOf(object);
     // The count is the parent's ChildCount, so place and count together read as "place of count".
     all.count = property(parent, QStringLiteral("ChildCount")).toInt();
-    // 0 asks for screen coordinates; the answer is a structure of x, y, width and height.
-    const auto extent = ask(object, QStringLiteral("org.a11y.atspi.Component"),
-                            QStringLiteral("GetExtents"), {quint32{0}})
-                            .value<QDBusArgument>();
-    extent.beginStructure();
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    extent >> x >> y >> width >> height;
-    extent.endStructure();
-    all.extent = QRect(x, y, width, height);
+    // 0 asks for screen coordinates; the answer is a structure of x, y, width and height, which is
+    // also how QtDBus reads a QRect.
+    all.extent = readAs<QRect>(ask(object, QStringLiteral("org.a11y.atspi.Component"),
+                                   QStringLiteral("GetExtents"), {quint32{0}}));
     return all;
 }
 
 AccessibleTree::Object AccessibleTree::parentOf(const Object& object) const {
-    // Parent is a property that holds a structure of service and path, read like a child entry.
-    const auto answer = ask(object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                            QStringLiteral("Get"), {kAccessible, QStringLiteral("Parent")})
-                            .value<QDBusVariant>()
-                            .variant()
-                            .value<QDBusArgument>();
-    QString service;
-    QDBusObjectPath path;
-    answer.beginStructure();
-    answer >> service >> path;
-    answer.endStructure();
+    // Parent is a property that holds a single reference, of the same form as a child entry.
+    const QVariant answer = ask(object, kProperties, QStringLiteral("Get"),
+                                {kAccessible, QStringLiteral("Parent")});
+    const auto [service, path] = readAs<Reference>(unwrapped(answer));
     return {service, path.path()};
 }
 
@@ -194,18 +185,18 @@
 
 std::vector<AccessibleTree::Told> AccessibleTree::focusable() const {
     std::vector<Told> all;
-    // Only the programs' top-level windows that are Active are walked, and inside them an object
-    // needs all three states.
+    // An object needs all three states to be kept.
+    const auto keep = [&](const Object& object) {
+        if (has(statesOf(object), {Focusable, Sensitive, Showing})) {
+            all.push_back(told(object));
+        }
+    };
+    // Only the programs' top-level windows that are Active are walked.
     for (const Object& program : children({kRegistry, kRoot})) {
         for (const Object& window : children(program)) {
-            if (!has(statesOf(window), {Active})) {
-                continue;
+            if (has(statesOf(window), {Active})) {
+                walk(window, keep);
             }
-            walk(window, [&](const Object& object) {
-                if (has(statesOf(object), {Focusable, Sensitive, Showing})) {
-                    all.push_back(told(object));
-                }
-            });
         }
     }
     return all;
@@ -222,9 +213,10 @@
     QStringList all;
     walk({kRegistry, kRoot}, [&](const Object& object) {
         // Description is asked for only where the name matches; empty descriptions are dropped.
-        const QString text = property(object, QStringLiteral("Name")) == name
-                                 ? property(object, QStringLiteral("Description"))
-                                 : QString();
+        if (property(object, QStringLiteral("Name")) != name) {
+            return;
+        }
+        const QString text = property(object, QStringLiteral("Description"));
         if (!text.isEmpty()) {
             all.append(text);
         }
